When a PNG is refused for its dimensions or the requested size, for example because it has too many pixels, the thumbnail error keeps the message but loses the failure reason. Callers should get the refusal with its reason, because an unknown reason suggests that retrying could help.

In prepare, SquareSampler::For returns a Result whose error carries both a message and a FailureReason. The present code copies only sampler.error().message into job.source.message and returns false. decodePngThumbnail then builds a new error from that string with Fail, whose reason defaults to FailureReason::Unknown. Whatever reason the sampler gave is therefore lost, and a refusal looks like an error from libpng.

The cause is that PngJob can hold a sampler but not the outcome of asking for one. I could add a separate error field beside the sampler, but the two could then disagree. Making job.sampler an optional Result<SquareSampler> keeps one outcome in one place: empty until the header has been read, then either a sampler or its refusal. prepare becomes an emplace followed by ok(), and the refusal no longer passes through PngSource::message, which is meant for the library's own error. Returning a Status up through the decoding steps would also carry the reason, but it would put an object with a destructor into frames that a longjmp from libpng may cross, so I avoid that.

Take a PNG of 20000 by 20000 pixels, which is 400,000,000 pixels and above kMaxSourcePixels, 250,000,000. If For marks that refusal as TooLarge, which I still have to check, callers get its message with Unknown today, and RetryCanHelp answers true. With the new lines they get the same message with TooLarge, and RetryCanHelp answers false. If For sets no reason, the result stays Unknown, so nothing is invented here. Now take a 100 by 100 PNG cut off in its pixel data. The sampler is ok, libpng fails later, and the existing Fail line still answers with the library's message or "invalid PNG".

The refusal check has to come before the general !ok check, and it must test that job.sampler is set, because libpng can fail before a sampler is requested. I leave libpng errors without a specific reason, since they probably mix damaged data with exceeded limits. A test should compare both message and reason of an oversized PNG's error with what SquareSampler::For returns for the same dimensions, and confirm that a truncated file still reports the library's error.

@@ -21,7 +21,8 @@
 struct PngJob {
   PngSource source;
   int size = 0;
-  std::optional<SquareSampler> sampler = {};
+  // Empty until the header is read; then the sampler, or why it refused the picture.
+  std::optional<Result<SquareSampler>> sampler = {};
   std::vector<png_byte> row = {};
 };
 
@@ -41,14 +42,9 @@
 bool prepare(png_structp png, png_infop info, PngJob& job) {
   png_read_info(png, info);
   requestRgba(png, info);
-  Result<SquareSampler> sampler =
-      SquareSampler::For(png_get_image_width(png, info), png_get_image_height(png, info), job.size);
-  if (!sampler) {
-    job.source.message = sampler.error().message;
-    return false;
-  }
-  job.sampler.emplace(std::move(*sampler));
-  return true;
+  job.sampler.emplace(SquareSampler::For(png_get_image_width(png, info),
+                                         png_get_image_height(png, info), job.size));
+  return job.sampler->ok();
 }
 
 void readSampledPixels(png_structp png, png_infop info, PngJob& job) {
@@ -57,7 +53,7 @@
   png_read_update_info(png, info);
   job.row.resize(png_get_rowbytes(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
-  SquareSampler& sampler = *job.sampler;
+  SquareSampler& sampler = job.sampler->value();
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
       png_read_row(png, job.row.data(), nullptr);
@@ -99,8 +95,10 @@
   }
   const bool ok = runDecode(png, info, job);
   png_destroy_read_struct(&png, &info, nullptr);
+  // A refusal goes out as the sampler gave it, its reason included.
+  if (job.sampler && !job.sampler->ok()) return job.sampler->error();
   if (!ok) return Fail(job.source.message.empty() ? "invalid PNG" : job.source.message);
-  return job.sampler->Finish();
+  return job.sampler->value().Finish();
 }
 
 }  // namespace tavrin
